When the driver cannot support a requested texture, the fault gives the usage as a bare number and blames format, usage and size together. The text should spell out the usages and say whether the size is at fault, with the limit it exceeds, so the caller knows what to change.

The driver query in `check_texture` has two separate ways to refuse a texture. Either `result` is not `VK_SUCCESS`, or the query succeeds and the width or height is above `properties.maxExtent`. The present code joins both conditions in one `core.require` with one text, so the reader cannot tell which happened. The text also prints `desc.usage` as a decimal number, which has to be decoded against the `TextureUsage` bits by hand, and it leaves out `maxExtent` although the value is already there.

I split the condition into two `core.require` calls. The size is not an argument of the query, so a failed `result` concerns the format and usage, and that text no longer mentions the size. The second check runs only after a successful query, because `require` throws on failure, so `maxExtent` holds the driver's real answer when it is compared and printed. For the usage I build a string from `texture_usage_names`, which already pairs each bit with its name. Printing the number in hexadecimal would be shorter, but it would still leave the decoding to the reader.

Take a texture of 9000 × 100 in `Rgba16Float` with usage 20, on a driver whose `maxExtent` is 8192 × 8192 for that combination. Today the text says that the format with usage 20 and size 9000 × 100 is not supported. With the change it says that the size 9000 × 100 is not supported, names the usage as `TEXTURE_BINDING | RENDER_ATTACHMENT` and gives the limit 8192 × 8192. If the query itself fails for the same texture, the text names the format and those two usages only.

The accepted textures are the same as before, since the two conditions together equal the old one, and equality with the limit still passes. A single usage gives its name without a separator. A test should pin the joined names and the choice between the two texts, though the size case probably needs a driver whose limit for some format is below the general texture limit. Any test that matches the old wording still has to be checked.

@@ -27,6 +27,17 @@
     {TextureUsage::STORAGE_BINDING, "STORAGE_BINDING"},
     {TextureUsage::RENDER_ATTACHMENT, "RENDER_ATTACHMENT"},
 };
+
+// Spells out a usage for error texts, for example "COPY_DST | TEXTURE_BINDING".
+std::string texture_usage_text(std::uint32_t usage) {
+    std::string text;
+    for (const auto& [bit, name] : texture_usage_names) {
+        if ((usage & bit) == 0) continue;
+        if (!text.empty()) text += " | ";
+        text += name;
+    }
+    return text;
+}
 
 // COPY_DST has no line of its own below because the flag it would add is already there.
 VkImageUsageFlags vk_image_usage(std::uint32_t usage) {
@@ -71,10 +82,14 @@
     const VkResult result = vkGetPhysicalDeviceImageFormatProperties(
         core.adapter->physical, vk_format(desc.format), VK_IMAGE_TYPE_2D, VK_IMAGE_TILING_OPTIMAL,
         vk_image_usage(desc.usage), 0, &properties);
-    core.require(result == VK_SUCCESS && desc.width <= properties.maxExtent.width &&
-                     desc.height <= properties.maxExtent.height,
-                 fmt::format("текстура «{}»: формат {} с назначением {} и размером {} × {} не поддерживается",
-                             desc.label, format_name(desc.format), desc.usage, desc.width, desc.height));
+    const std::string usage = texture_usage_text(desc.usage);
+    // The query is not given the size, so its failure concerns the format and usage alone.
+    core.require(result == VK_SUCCESS, fmt::format("текстура «{}»: формат {} с назначением {} не поддерживается",
+                                                   desc.label, format_name(desc.format), usage));
+    core.require(desc.width <= properties.maxExtent.width && desc.height <= properties.maxExtent.height,
+                 fmt::format("текстура «{}»: размер {} × {} с форматом {} и назначением {} не поддерживается, предел {} × {}",
+                             desc.label, desc.width, desc.height, format_name(desc.format), usage,
+                             properties.maxExtent.width, properties.maxExtent.height));
 }
 
 // Each handle goes into obj as soon as it exists. If a later step throws, the destructor of obj
